When frames run late, PumpFrame handles a single window message per frame, so typed characters and close requests fall behind the picture. A close request handled at that point still yields one more frame, although its window is already destroyed, and a Close message from outside does not even set quitRequested. Waiting messages should be handled in batches before a late frame, yet a steady stream of them must not hold that frame back. After either kind of close request, PumpFrame should handle what is still waiting, up to Quit, and return 0 instead of asking for another frame.

The wait in PumpFrame takes one message if peekMessage reports one, then reads the clock and leaves the loop as soon as elapsed reaches delayMs. While there is time left, this is harmless, because the loop comes round again and takes the next message. When the frame is already due on entry, however, the first pass is also the last one. A game whose frames take longer than delayMs therefore handles exactly one message per frame, however many are waiting.

Take delayMs 35 and a clock that stands 50 ms past lastFrameTick on every call, with nine Paint messages and then a Char 'a' in the queue. Today the first call takes one Paint, sees 50 >= 35 and breaks, and each later call does the same. The letter reaches inputDevices.putChar only on the tenth call, although Paint needs no work at all. If messages arrive faster than one per frame, the queue keeps growing.

The close path has a related fault. SysCommand with kScClose sets quitRequested and destroys the window, but the wait never looks at that flag. If the frame is due, the loop breaks, frameDone is called and PumpFrame returns 1 because appActive is still set. The check of quitRequested stands at the bottom of the outer loop, where this route never arrives. So the game is told to draw a frame for a window that is gone, and only the next call returns 0.

A Close message from outside is weaker still. It goes through defaultHandling, which destroys the window but leaves quitRequested alone, so the pump depends entirely on the later Quit message. On a late frame that again means another frame first. Both requests have the same effect on the window, so I want them to have the same effect on the pump. Setting the flag in defaultHandling, right where the window is destroyed, covers both, and the separate SysCommand case in WindowProc then has nothing left to do.

For the backlog, the simplest idea is to loop until peekMessage answers false. I do not want that without a bound, because the present code has one useful property: once the delay has passed, a frame follows after a single message. An unbounded loop would let a steady stream of messages postpone a due frame indefinitely. A limit per pass keeps the property in a looser form, so a due frame waits for a known number of messages at most.

I choose 16 for that limit. The character ring in inputDevices holds 31 typed characters at most, so one pass cannot fill an empty ring by itself, and 16 still clears an ordinary backlog in a frame or two. With 20 messages waiting and the frame overdue, the first call handles 16 and returns 1, and the second handles the remaining four. If the limit is reached before the frame is due, the existing peekMessage check skips the sleep and the next pass goes on at once.

Both the active and the background branch contain the same sequence: take a message, test for Quit, otherwise dispatch it. I put that into one helper that reports whether the game goes on. It answers false on Quit and also when the message just handled has set quitRequested, so neither branch can overlook a close request. The one-line dispatch wrapper has no use after that, and the check at the bottom of the outer loop becomes redundant, since both branches return as soon as the helper answers false.

Returning immediately on the close request would leave Destroy in the queue and Quit not yet posted. That matters because pump.lastMessage is shared state, described as the last message the pump took, and code that runs after the loop probably may read it, for instance for an exit code. Today, when there is time left in the wait, the pump normally goes on to Quit. I therefore handle what is still waiting until Quit has been taken, and only then return 0. This uses peekMessage before every message, so it never blocks if Quit has not arrived yet.

With the clock again 50 ms behind and a SysCommand kScClose waiting, the present code returns 1 and then 0. With the new behaviour the first call sets quitRequested, destroys the window, handles the Destroy that follows if it is already queued, takes the Quit that Destroy posts, and returns 0. It does not call frameDone on that route, which is right, because no frame wait was completed.

I leave deactivation alone. A message taken during the wait may clear appActive, and the code then finishes the wait and goes on to the background branch. That branch must still keep the saved game and stop CD audio before each blocking getMessage, so those two calls stay where they are. The only differences there are the shared helper and the handling of leftover messages after a close request.

The early return at the top of PumpFrame also stays as it is. If dispatchSentMessages meets a Close during startup, quitRequested is now set before the first frame, and PumpFrame returns 0 without taking the reposted Quit. A SysCommand close at the same point already behaves that way, so the two requests agree here too. The opening comment has to change, since it promises at most one message per pass and names only Quit as what sets quitRequested.

Tests should pin down three things with an overdue clock. Several queued messages followed by a Char should all be handled in one call that returns 1. More than 16 messages should still let that call return 1, with the rest left for the next one. A SysCommand close and an outside Close should each make the same call return 0 without a frameDone, and pump.lastMessage should be Quit when the backend queues Destroy at once. The background branch deserves the same close cases.

@@ -1,9 +1,10 @@
 /*
  * Handles window messages and paces frames through the shared pump state: WindowProc records
  * activation, quit requests and typed characters, and PumpFrame reads those flags. While the game
- * is active, PumpFrame dispatches at most one waiting message per pass and idles until delayMs has
- * passed since lastFrameTick. While it is inactive, PumpFrame keeps the saved game, stops CD audio
- * and blocks on getMessage. A Quit message sets quitRequested, after which every call returns 0.
+ * is active, PumpFrame handles the waiting messages on each pass, kMessagesPerPass at most, and
+ * idles until delayMs has passed since lastFrameTick. While it is inactive, PumpFrame keeps the
+ * saved game, stops CD audio and blocks on getMessage. A close request or a Quit message sets
+ * quitRequested; PumpFrame then returns 0 without another frame, and so does every later call.
  */
 #include "app/frame_pump.h"
 
@@ -22,11 +23,46 @@
 int defaultHandling(const platform::Msg& message) {
     bool closing = message.message == Message::Close ||
                    (message.message == Message::SysCommand && message.wParam == platform::kScClose);
-    if (closing) platform::system().destroyWindow();
+    if (closing) {
+        // The window goes away now, so the pump must not ask for another frame.
+        pump.quitRequested = true;
+        platform::system().destroyWindow();
+    }
     return 0;
 }
 
-void dispatch(const platform::Msg& message) { WindowProc(message); }
+// The most messages one pass takes, so that a steady stream of them cannot hold back a frame that
+// is due. One pass cannot fill an empty character ring, which keeps 31.
+constexpr int kMessagesPerPass = 16;
+
+// Takes the next message, waiting for one if none is there, and handles it. False once the game
+// is to end: on Quit or after a close request.
+bool takeMessage() {
+    pump.lastMessage = platform::system().getMessage();
+    if (pump.lastMessage.message == Message::Quit) {
+        pump.quitRequested = true;
+    } else {
+        WindowProc(pump.lastMessage);
+    }
+    return !pump.quitRequested;
+}
+
+// Handles the messages waiting now, up to the limit of a pass. False once the game is to end.
+bool takeWaiting() {
+    for (int taken = 0; taken < kMessagesPerPass && platform::system().peekMessage(); ++taken) {
+        if (!takeMessage()) return false;
+    }
+    return true;
+}
+
+// Handles what still waits after a close request, up to Quit, without blocking for more.
+// Returns PumpFrame's answer for the end of the game.
+int finishClosing() {
+    while (pump.lastMessage.message != Message::Quit && platform::system().peekMessage()) {
+        takeMessage();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -47,9 +83,6 @@
         return 0;
     // Only the low byte of the character is kept.
     case Message::Char: inputDevices.putChar(static_cast<uint8_t>(message.wParam)); return 0;
-    case Message::SysCommand:
-        if (message.wParam == platform::kScClose) pump.quitRequested = true;
-        return defaultHandling(message);
     default: return defaultHandling(message);
     }
 }
@@ -74,39 +107,28 @@
         if (pump.appActive != 0) {
             uint32_t now = 0;
             for (;;) {
-                if (sys.peekMessage()) {
-                    pump.lastMessage = sys.getMessage();
-                    if (pump.lastMessage.message == Message::Quit) {
-                        pump.quitRequested = true;
-                        return 0;
-                    }
-                    dispatch(pump.lastMessage);
-                }
+                if (!takeWaiting()) return finishClosing();
                 now = sys.ticks();
                 // Unsigned subtraction survives a wrap of the tick counter: lastFrameTick
                 // 0xFFFFFFF0 and now 0x10 give 32 ms elapsed.
                 uint32_t elapsed = now - pump.lastFrameTick;
                 if (elapsed >= delayMs) break;
-                // Sleeps only for the time left, and not at all while another message waits.
+                // Sleeps only for the time left, and not at all while another message waits, as
+                // it does after a pass that stopped at its limit.
                 if (!sys.peekMessage()) sys.idle(delayMs - elapsed);
             }
             pump.lastFrameTick = now;
             sys.frameDone();
             // A message handled during the wait may have deactivated the app, and then the loop
-            // goes on to the background branch instead of drawing.
+            // goes on to the background branch instead of drawing. A close request has already
+            // ended the wait above.
             if (pump.appActive != 0) return 1;
         } else {
             // A program in the background may never be brought back.
             savedGame.keepLatest();
             cdAudio.stop();
-            pump.lastMessage = sys.getMessage();
-            if (pump.lastMessage.message == Message::Quit) {
-                pump.quitRequested = true;
-                return 0;
-            }
-            dispatch(pump.lastMessage);
+            if (!takeMessage()) return finishClosing();
         }
-        if (pump.quitRequested) return 0;
     }
 }
 
